A password-protected Office document is reported as damaged: the user is told "文档已损坏，无法作为 Office 文件打开。" although the file is intact and only needs its encryption removed. That sends people looking for a backup they do not need. When a document cannot be read because it is encrypted, say so and ask the user to remove the encryption. This should cover both an Office file encrypted as a whole and a ZIP archive with encrypted entries. It should still be an AgentFormatException, and unreadable files without encryption should keep the present message.

decode has three points where it gives up on input it cannot read: when archive_read_open_memory fails, when the status of an entry header is neither ARCHIVE_OK nor ARCHIVE_WARN, and when archive_read_data returns a negative count. All three throw AgentFormatException with kDamaged. That text is correct for a truncated download, but it is wrong for an encrypted document. OrvexException describes its message as a complete user-facing sentence, so the wrong cause probably reaches the user unchanged.

Encryption arrives here in two different shapes. When Office protects a document with a password, it does not write a ZIP at all. It writes a compound file, which starts with the bytes D0 CF 11 E0 A1 B1 1A E1 and holds the real package in a stream named EncryptedPackage. Only ZIP support is enabled on the reader, so libarchive does not recognise such a file. The other shape is an ordinary ZIP whose entries carry the encryption flag. Its headers can usually be listed, but the contents cannot be read without a passphrase, and decode sets none.

I want to choose the text only after a read has failed, and not reject input as soon as it looks encrypted. An entry can carry the encryption flag and still have no data to decrypt, and an archive like that may well decode today. If the check runs only where decode already throws, every input that succeeds now still succeeds, and the exception type stays AgentFormatException. The only thing a caller can notice is a different message for encrypted input.

The compound file signature alone is not enough to decide. The old binary .doc, .xls and .ppt formats use the same container, and calling an unprotected .doc encrypted would just replace one wrong explanation with another. So I also look for the stream name. Directory entries store names as UTF-16LE with a terminating zero, so I expand the ASCII name to two bytes per character and include its terminator. Each directory entry is 128 bytes long and sectors are aligned to at least that, so a match counts only at an offset divisible by 128. This makes a chance match in body text very unlikely, and I avoid writing a compound file parser for one yes-or-no question.

For ZIP archives libarchive already knows the answer. archive_read_has_encrypted_entries returns a positive value once the reader has met encryption, and negative values when it does not know or the format has no such notion, so the comparison has to be greater than zero. That suits the open and header failures, where there may be no usable entry to ask. When reading contents fails there is a current entry, and archive_entry_is_data_encrypted describes exactly that one. A corrupt plain entry therefore keeps the damage message even if some other entry in the archive is encrypted.

Take a protected .docx whose directory sector starts at offset 1024 and whose second directory entry, at 1152, is named EncryptedPackage. Today the reader refuses it and the user gets kDamaged. With the new check the signature matches, the name is found at 1152, 1152 % 128 is 0, and the message becomes "文档已加密，请取消加密后重试。". An old .doc with the same eight leading bytes but no stream of that name still gets kDamaged, as does a file of random bytes.

Now take a ZIP in which word/document.xml is encrypted. Its header is accepted, then archive_read_data returns a negative value and the present code throws kDamaged. Under the new code the same negative value leads to a look at the entry, whose data is marked encrypted, so the new sentence is thrown. If the entry is plain and its compressed data is corrupt, the flag is not set and the message stays as it is.

The open and header failures need the same decision, so one helper picks the text for both. The stream search scans the input linearly, but it runs only after a failure and only when the signature matches, so a readable document pays nothing for it. I keep the wording to encryption rather than a password, because rights-managed documents can use the same container without the user having a password to remove. The file's opening comment should also mention the distinction.

Tests should pin down the message, since the exception type does not change. I would cover a small buffer with the signature and the stream name at an aligned offset, the same buffer without the name, the same name at an unaligned offset, and a ZIP with an encrypted entry. A truncated plain ZIP should still give the damage text. The document parser calls decode with kMaxExpandedBytes and needs no change for this, though it is worth checking that it passes the message on unmodified.

@@ -3,6 +3,9 @@
  * order. decode goes from header to header and inflates file contents block by block, with one
  * running total for all entries held against the limit. find then searches that list and returns a
  * pointer into it, valid only as long as the list is.
+ *
+ * Input that cannot be read is reported as encrypted when encryption is what stands in the way,
+ * and as damaged otherwise. The question is asked only after a failure.
  */
 #include "agent/extraction/agent_zip_archive.h"
 
@@ -16,11 +19,47 @@
 namespace {
 
 const QString kDamaged = QStringLiteral("文档已损坏，无法作为 Office 文件打开。");
+const QString kEncrypted = QStringLiteral("文档已加密，请取消加密后重试。");
 const QString kTooLarge = QStringLiteral("文档展开后超过 40 MB。");
 
 using ArchivePtr = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
 constexpr qsizetype kBlock = 256 * 1024;
+
+// An Office document encrypted as a whole is no ZIP but a compound file, with the real package
+// inside a stream of this name.
+const QByteArray kCompoundSignature = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+constexpr char kPackageStream[] = "EncryptedPackage";
+constexpr qsizetype kDirectoryEntrySize = 128;
+
+// The signature alone also fits the old binary formats (.doc, .xls, .ppt), so the stream name
+// has to be there too.
+bool isEncryptedPackage(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(kCompoundSignature))
+        return false;
+    // Directory names are UTF-16LE with a terminating zero; the loop includes the literal's own.
+    QByteArray name;
+    for (const char letter : kPackageStream) {
+        name.append(letter);
+        name.append('\0');
+    }
+    // A name opens its directory entry, so a match anywhere else is just document content.
+    for (qsizetype at = bytes.indexOf(name); at >= 0; at = bytes.indexOf(name, at + 1)) {
+        if (at % kDirectoryEntrySize == 0)
+            return true;
+    }
+    return false;
+}
+
+// The message for input that failed before there was a usable entry to ask.
+QString refusalText(archive *reader, const QByteArray &bytes)
+{
+    // Negative values mean "not known" or "not supported by the format".
+    if (archive_read_has_encrypted_entries(reader) > 0 || isEncryptedPackage(bytes))
+        return kEncrypted;
+    return kDamaged;
+}
 
 } // namespace
 
@@ -29,7 +68,7 @@
     ArchivePtr reader(archive_read_new(), &archive_read_free);
     archive_read_support_format_zip(reader.get());
     if (archive_read_open_memory(reader.get(), bytes.constData(), size_t(bytes.size())) != ARCHIVE_OK)
-        throw AgentFormatException(kDamaged);
+        throw AgentFormatException(refusalText(reader.get(), bytes));
 
     AgentZipArchive result;
     qint64 inflated = 0;
@@ -41,7 +80,7 @@
         // A warning still leaves a usable entry; a worse status gives up the whole archive, not
         // just this entry.
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
-            throw AgentFormatException(kDamaged);
+            throw AgentFormatException(refusalText(reader.get(), bytes));
         AgentZipEntry item;
         const char *utf8 = archive_entry_pathname_utf8(entry);
         item.name = QString::fromUtf8(utf8 ? utf8 : archive_entry_pathname(entry));
@@ -62,8 +101,9 @@
                 const qsizetype start = item.content.size();
                 item.content.resize(start + room);
                 const la_ssize_t got = archive_read_data(reader.get(), item.content.data() + start, size_t(room));
+                // No passphrase is ever set, so encrypted contents end up here as well.
                 if (got < 0)
-                    throw AgentFormatException(kDamaged);
+                    throw AgentFormatException(archive_entry_is_data_encrypted(entry) ? kEncrypted : kDamaged);
                 // Cuts off the part of the block that wasn't filled, so the next round appends
                 // right after the real data.
                 item.content.resize(start + got);
